Duplicate-file deletion misses a copy when a symbolic link of the same listed size has a modified time between those of the two equal files: the link becomes the neighbour of both, and the files are never compared with each other. Links should be passed over when copies are looked for, so that the later file is found and deleted. The links themselves must stay, and empty files must still be left alone.

`sortedBySize` takes every listed file into the sort, whatever its kind. The file service reports a symbolic link as a file with its own size, and that size is normally the length of the path it holds. `findCopies` then groups the entries of one size, sorts them by modified time and name, and compares only neighbours. A link can therefore land in a group of ordinary files that happen to have the same length. Files are opened for comparison without following links, so a link should equal nothing, and a link that sorts between two copies hides them from each other.

Take a 24-byte file modified at 10:00, a link holding a 24-character path modified at 11:00, and an identical 24-byte file modified at 12:00. At present the group has three entries, and the pairs compared are file with link and link with file. Neither pair matches, so the 12:00 file is not found. With the link left out, the group has two entries, the two files are neighbours, and the later one is returned as a copy of the earlier one. In a smaller case, one 24-byte file and one such link make `end - begin` equal 2 today, so a comparison is attempted that cannot succeed. Without the link the group has one entry and is skipped.

I could skip links while the neighbours are compared, or while the group's entries are collected. Both come after the check on `end - begin`, so a link would still count towards the group's size, and the collected entries would need a second check. Leaving links out as the sort's array is filled avoids this, and the state of each file is already read there for its modified time. The rule about empty files answers the same question, namely which files can have a copy at all, so I put both into one predicate, `canHaveCopy`. The `begin->bytes > 0` test in `findCopies` then has nothing left to catch and can go. The outcome for empty files is the same, because they never reach the grouping.

The radix sort needs care, because it skips a digit when one count equals `sized.size()`. That stays correct as long as a file left out is neither appended nor counted, so the check has to come before both. The reservation by `files.size()` becomes an upper bound, which is harmless. If a folder holds only links and empty files, `sized` is empty and the grouping loop does not run. Each entry keeps its listing index `i`, so the lookups by index still reach the right file.

A test should pin down the three-entry case: the later file goes, while the earlier file and the link stay. It has to set the link's own modified time rather than its target's, and give the link a target path exactly as long as the files. A second case with two links of equal length and two empty files should delete nothing. I exclude only `Kind::Link`, because that is the kind known to be listed with a size that says nothing about readable content.

@@ -54,18 +54,28 @@
     quint32 kept;
 };
 
-// The listing indexes in the order of size, then of the listing: a stable radix sort on the
-// bytes, a pass for each digit of eight bits in which the sizes differ (two for the sizes of a
-// folder of small files), where a comparison sort spent more than the listing itself.
+// Whether a listed file can be a copy of another or have one. An empty file holds nothing to
+// compare. A link is never read through, so it equals nothing, and its size is the length of the
+// path it holds: among files that happen to be that long it would only stand between two copies.
+bool canHaveCopy(const ItemState& state) {
+    return state.kind != ItemState::Kind::Link && state.size > 0;
+}
+
+// The listing indexes of the files that can have a copy, in the order of size, then of the
+// listing: a stable radix sort on the bytes, a pass for each digit of eight bits in which the
+// sizes differ (two for the sizes of a folder of small files), where a comparison sort spent more
+// than the listing itself.
 std::vector<SizedFile> sortedBySize(const ListedFiles& files) {
     constexpr int kDigits = 8;
     std::vector<SizedFile> sized;
     sized.reserve(size_t(files.size()));
     std::array<std::array<size_t, 256>, kDigits> counts{};
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const qint64 bytes = files.bytes(i);
-        sized.push_back({bytes, files.state(i).modifiedSecs, quint32(i)});
-        for (int digit = 0; digit < kDigits; ++digit) ++counts[digit][(quint64(bytes) >> (8 * digit)) & 0xFF];
+        const ItemState& state = files.state(i);
+        if (!canHaveCopy(state))
+            continue;  // neither kept nor counted: the passes below go by the count of those kept
+        sized.push_back({state.size, state.modifiedSecs, quint32(i)});
+        for (int digit = 0; digit < kDigits; ++digit) ++counts[digit][(quint64(state.size) >> (8 * digit)) & 0xFF];
     }
     std::vector<SizedFile> spare(sized.size());
     for (int digit = 0; digit < kDigits; ++digit) {
@@ -123,11 +133,11 @@
     return true;
 }
 
-// The later copies in the order of the keys Size TAB Modified TAB Name TAB Path: the files are
-// sorted by size, and the files of each size that another file shares are sorted by the rest of
-// the key and their neighbours compared, one size after another, so that a file of a size of its
-// own (or of size 0) is never read. The stop flag is read before each size and each comparison; a
-// request ends the finding and stays pending.
+// The later copies in the order of the keys Size TAB Modified TAB Name TAB Path: the files that
+// can have a copy (no links, no empty files) are sorted by size, and the files of each size that
+// another of them shares are sorted by the rest of the key and their neighbours compared, one size
+// after another, so that a file of a size of its own is never read. The stop flag is read before
+// each size and each comparison; a request ends the finding and stays pending.
 std::vector<Copy> findCopies(const OperationContext& context, const QString& folder, const ListedFiles& files,
                              ContentComparer& comparer) {
     std::vector<Copy> copies;
@@ -137,7 +147,7 @@
     for (auto begin = sized.begin(); begin != sized.end();) {
         auto end = begin + 1;
         while (end != sized.end() && end->bytes == begin->bytes) ++end;
-        if (end - begin > 1 && begin->bytes > 0) {
+        if (end - begin > 1) {
             if (stopPending(context))
                 break;
             run.clear();
